When wire_vectors.txt contains a mistake, the table tests say too little about it. The encoding and decoding tests stop at the first row whose text does not parse or whose type is unknown, so the rows after it go unchecked. A row that has four columns but a blank type is reported as not having four, and a duplicate name does not say where the name was first used. One run should check every row that has a type and describe these table mistakes correctly. The table reading itself should also be tested, including its line numbers and malformed rows.

The encoding and decoding tests both walk the table inside the test body. Each loop skips rows without a type, sets a SCOPED_TRACE for the row and then runs its checks directly. That placement matters, because a failed ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test. One row whose text does not parse therefore ends the loop, and the rows after it are never checked.

Exceptions have the same effect. NewMessage throws std::invalid_argument for an unknown type name, and FromHex throws it for anything that is not a list of hex pairs. Neither call is guarded in these two loops, so the exception leaves the test body. Take a table of three rows where the second has the type Some.Missing. Today the encoding test checks the first row, fails on the second with an "unknown message type" exception, and says nothing about the third.

That is awkward for a table of vectors, where a change to a message is likely to affect several rows at once. Whoever maintains the table has to fix one row, rerun, and only then discover the next one. What I want is for a failure to end the check of its own row and nothing more.

The smallest way to get that is to make each row's check a function of its own. I put the loop, the skip and the trace into one helper, ForEachTypedRow, and pass each test's checks to it as a lambda that takes the row. A failed ASSERT_TRUE then returns from the lambda, and the helper moves on to the next row. The lambdas return void, which the fatal googletest assertions require. The statements inside them also keep their present form.

For exceptions, the helper calls the lambda inside EXPECT_NO_THROW. TableIsWellFormed already uses that macro for NewMessage and FromHex, so this fits the file. With the same three-row table, the second row is reported as a failure under its own trace and the third row is checked as usual. The test still fails overall, as it should, because an unexpected exception remains a failure.

I considered turning each row into a parameterised test, which would also isolate the rows. However, the table would then have to be read while the tests are being registered, and each row would be named by its index unless a valid test name were derived from its name column. That would also change the names under which the tests run. Replacing the ASSERTs with EXPECTs is no better, because serializing a message after its text failed to parse would only produce follow-on failures that mean nothing.

The second weakness is in what TableIsWellFormed says. A row that does not have four columns keeps an empty type, and the test reports any empty type as "expected four columns". For the row "untyped | | a: 1 | 08 01" that message is wrong: the row does have four columns, and the second one is blank. The reader discards the information needed to tell the two cases apart.

So I store the column count in WireVector, next to the line number, and set it for every row. TableIsWellFormed first compares the count with 4, and the failure output then shows the actual count. Only when the count is 4 does it require a type that is not blank, with a message of its own. For the example row the count check passes and the failure says that the type column is blank. For "short | Some.Type | a: 1" the count is 3, and only the column message appears.

This does not loosen the test. A type can be non-empty only when the row has four columns, since the type is assigned only in that branch. Any table that satisfies the present check therefore satisfies both new ones, and any row that fails today still fails. Rows with an empty type also continue to be left out of the encoding and decoding checks, because this test is the one that reports them.

The duplicate-name check has a similar gap. It inserts names into a set and reports "duplicate name" under the trace of the later row, which gives that row's line but not the earlier one. A map from the name to the line of its first use costs no more and lets the message give both places. If the same name appears on lines 5 and 7, the trace shows line 7 and the message says the name was first used on line 5. The std::set include is then no longer needed and gives way to std::map.

The reader deserves tests of its own, because every failure message about a row relies on its line numbers and columns. At present LoadVectors opens the file itself, so the only input it can be tried on is a wire_vectors.txt on disk, and the real table is meant to be free of mistakes. I move the parsing into ReadVectors, which takes a std::istream, and leave LoadVectors to open the path and pass the stream on. A missing file still gives an empty table, because reading from a stream that failed to open yields no lines.

One new test should pin down line counting and trimming. Its input has a comment, an empty line, a line holding only blanks and a carriage return, and an indented comment before the first data row. That row must therefore carry line 5, and its hex column must be "08 01" even though the line ends with a carriage return. A later row, "second|Some.Type||", sits on line 7 and must count as four columns with an empty text and an empty hex. An empty message has exactly that form, so the reader must not treat it as malformed.

A second new test should cover malformed rows: one with three columns, one whose text contains a bar and therefore splits into five, and one with four columns and a blank type. The reader must return all three with an empty type and the correct count, since dropping them would hide the mistake. I keep splitting on every bar, because the same table is probably read by another checker as well, and a new quoting rule here would make the two disagree.

These reader tests use invented type names such as Some.Type, which is safe because ReadVectors only separates columns and never looks a type up. They also do not depend on the contents of the real table. The comment on Vectors() says that all three tests share it, which stops being true once the suite has tests that read from memory, so I reword it to mean the tests that walk the table.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // right spot.
 struct WireVector {
     int line = 0;
+    // How many columns the row really has; anything but four is malformed.
+    std::size_t columns = 0;
     std::string name;
     std::string type;
     std::string text;
@@ -47,10 +51,10 @@
     return std::filesystem::path(__FILE__).parent_path() / "wire_vectors.txt";
 }
 
-// Rows that are not four columns are returned with an empty type so that the
-// table test reports them instead of skipping them.
-std::vector<WireVector> LoadVectors() {
-    std::ifstream in(VectorsPath());
+// Reads a table from any stream, so that the reader can be tested without a file.
+// Rows that are not four columns are returned with an empty type and their real column count so
+// that the table test reports them instead of skipping them.
+std::vector<WireVector> ReadVectors(std::istream& in) {
     std::vector<WireVector> rows;
     std::string line;
     // number counts every line, including skipped blanks and comments, so row.line matches the
@@ -69,6 +73,7 @@
         columns.push_back(Trim(line.substr(start)));
         WireVector row;
         row.line = number;
+        row.columns = columns.size();
         row.name = columns[0];
         if (columns.size() == 4) {
             row.type = columns[1];
@@ -80,8 +85,13 @@
     return rows;
 }
 
-// Loaded once per process and shared by all three tests; a missing file gives an empty table
-// rather than an error.
+std::vector<WireVector> LoadVectors() {
+    std::ifstream in(VectorsPath());
+    return ReadVectors(in);
+}
+
+// Loaded once per process and shared by the tests that walk the table; a missing file gives an
+// empty table rather than an error.
 const std::vector<WireVector>& Vectors() {
     static const std::vector<WireVector> rows = LoadVectors();
     return rows;
@@ -93,39 +103,51 @@
     // An empty table is treated as a failure, which also catches a wrong or missing path, since
     // reading one yields no rows.
     ASSERT_FALSE(Vectors().empty()) << "no rows read from " << VectorsPath();
-    std::set<std::string> names;
+    std::map<std::string, int> nameLines;
     for (const auto& row : Vectors()) {
         SCOPED_TRACE(Where(row));
-        EXPECT_FALSE(row.type.empty()) << "expected four columns";
+        EXPECT_EQ(row.columns, 4u) << "expected four columns";
+        if (row.columns == 4) {
+            EXPECT_FALSE(row.type.empty()) << "the type column is blank";
+        }
         // Names must be unique so that each SCOPED_TRACE identifies a single row.
-        EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
+        const auto [first, isNew] = nameLines.emplace(row.name, row.line);
+        EXPECT_TRUE(isNew) << "duplicate name, first used on line " << first->second;
         if (row.type.empty()) continue;
         EXPECT_NO_THROW(NewMessage(row.type));
         EXPECT_NO_THROW(FromHex(row.hex));
     }
 }
 
+// Runs check on every row that has a type, each under its own trace. A failed ASSERT or an
+// exception ends the check of that row only, so the rows after it are still checked. Rows without
+// a type are left to TableIsWellFormed, which reports them.
+template <typename Check>
+void ForEachTypedRow(const Check& check) {
+    for (const auto& row : Vectors()) {
+        if (row.type.empty()) continue;
+        SCOPED_TRACE(Where(row));
+        EXPECT_NO_THROW(check(row));
+    }
+}
+
 // Text format is the source of truth here: each row's text must serialize to exactly its listed
 // bytes, and ByteSizeLong must agree with the length written.
 TEST(WireVectors, EncodingGivesExactlyTheBytes) {
-    for (const auto& row : Vectors()) {
-        if (row.type.empty()) continue;
-        SCOPED_TRACE(Where(row));
+    ForEachTypedRow([](const WireVector& row) {
         auto message = NewMessage(row.type);
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.text, message.get()));
         std::string bytes;
         ASSERT_TRUE(message->SerializeToString(&bytes));
         EXPECT_EQ(ToHex(bytes), ToHex(FromHex(row.hex)));
         EXPECT_EQ(message->ByteSizeLong(), bytes.size());
-    }
+    });
 }
 
 // The reverse direction: the listed bytes must parse to a message equal to the one the text
 // describes and must serialize back to the same bytes.
 TEST(WireVectors, DecodingGivesBackTheMessage) {
-    for (const auto& row : Vectors()) {
-        if (row.type.empty()) continue;
-        SCOPED_TRACE(Where(row));
+    ForEachTypedRow([](const WireVector& row) {
         auto expected = NewMessage(row.type);
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.text, expected.get()));
         const std::string bytes = FromHex(row.hex);
@@ -137,6 +159,48 @@
         // Reserializing the parsed message also shows that parsing dropped and added nothing,
         // including unknown fields.
         EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(bytes));
+    });
+}
+
+// Skipped lines still count, so that a row's line is its line in the file.
+TEST(WireVectors, ReaderSkipsBlanksAndCommentsButCountsThem) {
+    std::istringstream in(
+        "# name | type | text | hex\n"
+        "\n"
+        "  \t\r\n"
+        "  # indented comment\n"
+        "first | Some.Type | a: 1 | 08 01\r\n"
+        "\n"
+        "second|Some.Type||\n");
+    const auto rows = ReadVectors(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].type, "Some.Type");
+    EXPECT_EQ(rows[0].text, "a: 1");
+    EXPECT_EQ(rows[0].hex, "08 01");
+    // An empty message has neither text nor bytes, and its row is still well formed.
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].columns, 4u);
+    EXPECT_EQ(rows[1].type, "Some.Type");
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[1].hex, "");
+}
+
+// Malformed rows must come back with an empty type and their real column count, not vanish.
+TEST(WireVectors, ReaderKeepsMalformedRows) {
+    std::istringstream in(
+        "short | Some.Type | a: 1\n"
+        "long | Some.Type | s: \"x|y\" | 0A\n"
+        "untyped | | a: 1 | 08 01\n");
+    const auto rows = ReadVectors(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].columns, 3u);
+    EXPECT_EQ(rows[1].columns, 5u);
+    EXPECT_EQ(rows[2].columns, 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Where(row));
+        EXPECT_TRUE(row.type.empty());
     }
 }
 
